The JSON tests rely on a small reader for the tables in docs/json.md and on a comparison of documents with them, and neither is tested. A row with an unclosed backtick makes the reader loop forever, and a member name that ends its row throws a bare out_of_range. A missing docs/json.md is not named as the cause. One undocumented command also hides the results of every command after it, and a live command that prints nothing is not caught. Malformed rows should be reported by line, these failures should be stated plainly, and the reader and comparison should have their own tests.

The test of every command is only as good as two helpers: `documented()`, which turns table rows into a `Schema` per command, and `expect_schema`, which holds a document against one. If the reader drops a member or the comparison accepts too much, the big test stays green and proves less than it claims. Nothing checks either helper today, and their present shape makes that hard. One opens a fixed path, and the other reports straight into gtest.

The reader also has a real defect. When it looks for the closing backtick of a member name and finds none, `close` is `std::string::npos`. The loop then sets `at = close`, and its step searches from `at + 1`, which wraps around to 0. The search starts again at the beginning of the same line, so it never ends.

Take the row "| `state` | `velocity number |". The third backtick is at position 12, and there is no fourth. The present lines store a member called "velocity number |" with an empty type, because `line[close + 1]` is `line[0]` and the type search also starts at 0. The next search then finds the backtick at position 2, takes "state" for a member name, reaches position 12 again, and repeats. A typing mistake in the documentation therefore shows up as a test that hangs, with no hint of which row is at fault.

A second malformed row behaves differently. In "| `units` | `velocity` text, `position`" nothing follows the last name, so `find_first_not_of` returns `npos` and `line.substr(type, ...)` throws `std::out_of_range`. gtest does catch that, but its message speaks of a string position and not of the documentation.

I split the reading from the opening of the file. `read_tables` takes any `std::istream` and returns a `Tables` with the schemas and a list of mistakes, each with its line number. `documented()` keeps its name and return type, opens docs/json.md, and turns each mistake into a test failure. With that split, a test can pass a few lines of text to the reader without touching the real documentation.

For the unclosed backtick I count the backticks of the row before taking it apart. An odd count means that at least one is unpaired, so the row is reported and skipped. An even count guarantees that each opening backtick has a closing one, because the scan always consumes them in pairs. The alternative is to compare `end` and `close` with `npos` separately, but that needs two checks and leaves half a row in the schema. With the count, the `state` row above gives "line 2: a backtick is not closed" when it is the second line, and no `state` schema.

The missing type needs its own check, since the backticks of that row are balanced. The reader records "position has no type" with the line number and stops reading that row, while `velocity` before it stays in the schema. I do not reject a type word outside the vocabulary, nor the empty one that results when a bar follows the name directly. Whether today's documentation has such a cell in some table would still have to be checked, and such a type already disagrees with any value that is not null.

Both new mistakes are safe to report against the present documentation. A counted row with an odd number of backticks would make the current test hang, and a name at the end of its row would make it throw. As long as the current tests pass, docs/json.md contains neither.

The comparison becomes `mismatches`, which returns one sentence for each disagreement, and `expect_schema` is reduced to reporting those sentences under the command's name. I considered gtest's own facilities for expecting failures, but they need a further header and tend to be awkward with local variables. A returned vector is easier to compare in full. The rules themselves stay: the document is an object, `format` is 1 and counts as 0 when absent, null fits any documented type, and only optional members may be absent.

As an example, take a schema with `mode` as a required text and `velocity` as an optional number, and the document {"format": 2, "mode": 3, "torque": true}. The present function raises three failures, which nothing can examine. The new one returns "format is 2, not 1", "mode is number, not text" and "torque flag is not documented", and a test can require exactly these. The message about a wrong type now names the documented type too, which saves a look into the table.

The order of the sentences matters if I compare whole vectors. The format comes first, then the document's members, then the missing ones. `nlohmann::json` keeps object keys sorted by default and `Schema` is a `std::map`, so both loops run alphabetically and the result is deterministic.

The loop over the commands needs two repairs for the same reason, namely that a failure should say what it is and hide nothing else. `ASSERT_NE` on an empty name leaves the whole test, so one undocumented command suppresses the results of those behind it. I report it with the same text and continue with the next command. For a live command, `documents.back()` is undefined behaviour if `json_lines()` returns an empty vector, which is probably what empty output gives, so I report that case before the access.

Continuing has a cost when docs/json.md cannot be opened, because then every command would be reported as undocumented. `documented()` therefore says that the file is not there and where to run from, and the command test stops at once when there are no schemas. The failure test uses `schemas.at("error")`, which throws without that table, so it first asserts that the table exists. Neither assertion demands anything that the present lines do not already need in order to pass.

The new tests should pin down four things: rows of one command add up and keep type and optional mark; malformed rows are named by line while sound ones are still read; conforming and deviating documents give exactly the expected sentences, including a document that is no object; and `name_of` finds the longest documented run of words. The last one includes "safety word show", where the shorter runs have no table, and "safety word" alone, which must give an empty name. These four need neither the simulated drive nor the documentation file, so a failure in them points straight at the helpers.

@@ -1,6 +1,7 @@
 // Every command's JSON against the tables of docs/json.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,19 +24,31 @@
 };
 using Schema = std::map<std::string, Member>;
 
-/** The rows "| `command` | `member` type, `member`? type |" by command. */
-std::map<std::string, Schema> documented() {
-  // The path is relative, so the test must run from the source tree's root; a missing file yields
-  // an empty map, and every command then fails the name check.
-  std::ifstream file("docs/json.md");
+/** The tables of a text, and what is wrong with their rows. */
+struct Tables {
   std::map<std::string, Schema> schemas;
-  for (std::string line; std::getline(file, line);) {
+  // In the order of the lines: "line 7: a backtick is not closed".
+  std::vector<std::string> mistakes;
+};
+
+/** Reads the rows "| `command` | `member` type, `member`? type |" by command. */
+Tables read_tables(std::istream& text) {
+  Tables tables;
+  std::size_t number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
     // Only table rows that begin with a backticked command count.
     if (line.rfind("| `", 0) != 0) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // With an even number of backticks every opening one below has its closing one.
+    if (std::count(line.begin(), line.end(), '`') % 2 != 0) {
+      tables.mistakes.push_back(where + "a backtick is not closed");
+      continue;
+    }
     const std::size_t end = line.find('`', 3);
     // The first backticked word is the command; several rows for one command add to the same
     // schema.
-    Schema& schema = schemas[line.substr(3, end - 3)];
+    Schema& schema = tables.schemas[line.substr(3, end - 3)];
     // Each further backtick pair is a member name. For "| `state` | `velocity`? number, `mode`
     // text |" the schema gets velocity as an optional number and mode as a required text.
     for (std::size_t at = line.find('`', end + 1); at != std::string::npos; at = line.find('`', at + 1)) {
@@ -44,6 +57,10 @@
       // A '?' right after the closing backtick marks the member as optional.
       const bool is_optional = line[close + 1] == '?';
       const std::size_t type = line.find_first_not_of("? ", close + 1);
+      if (type == std::string::npos) {
+        tables.mistakes.push_back(where + name + " has no type");
+        break;
+      }
       // The type runs from the first character that is neither '?' nor a space up to the next
       // space, comma or bar.
       schema[name] = {line.substr(type, line.find_first_of(" ,|", type) - type), is_optional};
@@ -52,7 +69,17 @@
       at = close;
     }
   }
-  return schemas;
+  return tables;
+}
+
+/** The tables of docs/json.md by command; each mistake in them fails the test. */
+std::map<std::string, Schema> documented() {
+  // The path is relative, so the test must run from the source tree's root.
+  std::ifstream file("docs/json.md");
+  EXPECT_TRUE(file.is_open()) << "docs/json.md is not there: run the test from the source tree's root";
+  const Tables tables = read_tables(file);
+  for (const std::string& mistake : tables.mistakes) ADD_FAILURE() << "docs/json.md, " << mistake;
+  return tables.schemas;
 }
 
 std::string type_of(const json& value) {
@@ -64,25 +91,33 @@
   return value.is_array() ? "list" : "object";
 }
 
-void expect_schema(const std::string& command, const Schema& schema, const json& document) {
-  ASSERT_TRUE(document.is_object()) << command;
+/** Where a document departs from its schema, one sentence each; empty when it is as documented. */
+std::vector<std::string> mismatches(const Schema& schema, const json& document) {
+  if (!document.is_object()) return {"the document is " + type_of(document) + ", not object"};
+  std::vector<std::string> found;
   // format must be 1; a document without it counts as 0 and fails.
-  EXPECT_EQ(document.value("format", 0), 1) << command;
+  const int format = document.value("format", 0);
+  if (format != 1) found.push_back("format is " + std::to_string(format) + ", not 1");
   for (const auto& [name, value] : document.items()) {
     if (name == "format") continue;
     const auto member = schema.find(name);
     if (member == schema.end()) {
-      ADD_FAILURE() << command << ": " << name << ' ' << type_of(value) << " is not documented";
+      found.push_back(name + " " + type_of(value) + " is not documented");
       continue;
     }
     // null is accepted for any documented type.
     const bool fits = value.is_null() || type_of(value) == member->second.type;
-    EXPECT_TRUE(fits) << command << ": " << name << " is " << type_of(value);
+    if (!fits) found.push_back(name + " is " + type_of(value) + ", not " + member->second.type);
   }
   for (const auto& [name, member] : schema) {
     // Only members marked with '?' may be absent.
-    EXPECT_TRUE(member.is_optional || document.contains(name)) << command << ": " << name << " is missing";
-  }
+    if (!member.is_optional && !document.contains(name)) found.push_back(name + " is missing");
+  }
+  return found;
+}
+
+void expect_schema(const std::string& command, const Schema& schema, const json& document) {
+  for (const std::string& mismatch : mismatches(schema, document)) ADD_FAILURE() << command << ": " << mismatch;
 }
 
 /** The command's words without its arguments: "safety word show". */
@@ -96,6 +131,59 @@
     if (schemas.count(name) != 0) known = name;
   }
   return known;
+}
+
+TEST(JsonTables, AddUpTheRowsOfACommand) {
+  std::istringstream text(
+      "| command | members |\n"
+      "|---|---|\n"
+      "| `state` | `velocity`? number, `mode` text |\n"
+      "| `state` | `warnings` list |\n"
+      "| `safety word show` | `word` object |\n");
+  const Tables tables = read_tables(text);
+  EXPECT_TRUE(tables.mistakes.empty());
+  EXPECT_EQ(tables.schemas.size(), 2U);
+  const Schema& state = tables.schemas.at("state");
+  EXPECT_EQ(state.size(), 3U);
+  EXPECT_EQ(state.at("velocity").type, "number");
+  EXPECT_TRUE(state.at("velocity").is_optional);
+  EXPECT_EQ(state.at("mode").type, "text");
+  EXPECT_FALSE(state.at("mode").is_optional);
+  EXPECT_EQ(state.at("warnings").type, "list");
+  EXPECT_EQ(tables.schemas.at("safety word show").at("word").type, "object");
+}
+
+TEST(JsonTables, TellWhichRowIsMalformed) {
+  std::istringstream text(
+      "| `info` | `name` text |\n"
+      "| `state` | `velocity number |\n"
+      "| `units` | `velocity` text, `position`\n");
+  const Tables tables = read_tables(text);
+  const std::vector<std::string> expected = {"line 2: a backtick is not closed",
+                                             "line 3: position has no type"};
+  EXPECT_EQ(tables.mistakes, expected);
+  EXPECT_EQ(tables.schemas.at("info").size(), 1U);
+  EXPECT_EQ(tables.schemas.count("state"), 0U);
+  EXPECT_EQ(tables.schemas.at("units").size(), 1U);
+}
+
+TEST(JsonTables, SayWhereADocumentDepartsFromThem) {
+  using Messages = std::vector<std::string>;
+  const Schema schema = {{"mode", Member{"text", false}}, {"velocity", Member{"number", true}}};
+  const auto found_in = [&schema](const std::string& text) { return mismatches(schema, json::parse(text)); };
+  EXPECT_EQ(found_in(R"({"format": 1, "mode": "vl", "velocity": 0.5})"), Messages{});
+  EXPECT_EQ(found_in(R"({"format": 1, "mode": null})"), Messages{});
+  EXPECT_EQ(found_in(R"({"format": 2, "mode": 3, "torque": true})"),
+            (Messages{"format is 2, not 1", "mode is number, not text", "torque flag is not documented"}));
+  EXPECT_EQ(found_in(R"({"velocity": 10})"), (Messages{"format is 0, not 1", "mode is missing"}));
+  EXPECT_EQ(found_in("[]"), Messages{"the document is list, not object"});
+}
+
+TEST(JsonTables, AreFoundByTheLongestRunOfWords) {
+  const std::map<std::string, Schema> schemas = {{"velocity", Schema{}}, {"safety word show", Schema{}}};
+  EXPECT_EQ(name_of({"velocity", "10", "--for", "0.1"}, schemas), "velocity");
+  EXPECT_EQ(name_of({"safety", "word", "show"}, schemas), "safety word show");
+  EXPECT_EQ(name_of({"safety", "word"}, schemas), "");
 }
 
 TEST(Json, OfEveryCommandIsAsDocumented) {
@@ -157,17 +245,26 @@
   // One simulated drive on a bus serves every command in turn.
   const DriveOnBus drive;
   const auto schemas = documented();
+  ASSERT_FALSE(schemas.empty()) << "no tables in docs/json.md";
   for (auto command : commands) {
     const std::string name = name_of(command, schemas);
     // --json goes first, so command[1] is the command's first word in the failure messages.
     command.insert(command.begin(), "--json");
     const auto result = drive.tavctl(command);
     EXPECT_EQ(result.code, 0) << command[1] << '\n' << result.err;
-    ASSERT_NE(name, "") << command[1] << " is not in docs/json.md: " << result.out;
+    // The commands after an undocumented or silent one are still checked.
+    if (name.empty()) {
+      ADD_FAILURE() << command[1] << " is not in docs/json.md: " << result.out;
+      continue;
+    }
     // A command with a "(line)" table writes one JSON document per line: every line but the last
     // must follow the "(line)" table, and the last one the main table.
     const bool is_live = schemas.count(name + " (line)") != 0;
     auto documents = is_live ? result.json_lines() : std::vector<json>{result.json()};
+    if (documents.empty()) {
+      ADD_FAILURE() << name << " wrote no document";
+      continue;
+    }
     expect_schema(name, schemas.at(name), documents.back());
     documents.pop_back();
     for (const json& line : documents) expect_schema(name, schemas.at(name + " (line)"), line);
@@ -177,6 +274,7 @@
 TEST(Json, OfAFailureIsAnObjectWithCodeNameAndObject) {
   const DriveOnBus drive;
   const auto schemas = documented();
+  ASSERT_EQ(schemas.count("error"), 1U) << "error is not in docs/json.md";
   const auto document = drive.tavctl({"--json", "read", "0x2999:7"}).json();
   ASSERT_TRUE(document.contains("error"));
   json error = document["error"];
